The tests of the similarity model hand each set of points to the fit in a single order. A least-squares fit doesn't depend on the order of its points, so a model that favoured the first or last pair could still pass. In the refusal cases, the infinite and the NaN coordinate always come in the second pair, never in the first. Please check the known fits and the refusals in every order of their points, including a set where one point lies far from the others. A failure should say which order caused it. The existing expectations and tolerances must stay as they are.

The tests compare model::fitSimilarity with matrices worked out by hand. Most cases build a braced list of Correspondence values, pass it to the fit once and compare the result with a wanted Matrix. The list has a fixed order, so each set of points is tried in exactly the order in which it happens to be written. The growing list in PointsOfAKnownSimilarity is no different: it is longer at each step, but the earlier points always stay in front.

That leaves out a property that the model ought to have. Its header promises the similarity of the least sum of squares, and a sum has no first or last term. Reordering the points must therefore give the same matrix up to rounding, and a set that determines no similarity must be refused in any order. The present lines don't state this anywhere, although a plain model that other code is probably measured against should be held to it.

The gap is easiest to see in DegeneratePoints. The infinite case is {1, 2, 3, 4} followed by {INFINITY, 6, 5, 4}, and the NaN case also has its bad coordinate in the second pair. A fit that examined every pair except the first for finite values would pass both checks today. With both orders tried, the second order puts the INFINITY pair at index 0, and such a fit would have to refuse it there as well. The header says that a coordinate that isn't finite gives none, without regard to position, so the expectation is sound.

ThreePointsThatDoNotFit shows the same for an ordinary fit. Its middle point is 3 above its place, the mean shift is 3 / 3 = 1, and the wanted matrix is {1, 0, 0, 0, 1, 1}. Today the displaced point is always second of three. With all six orders tried, it is also first and last, and the answer must still have a y shift of 1. A fit that gave extra weight to whichever pair comes first would leave that value as soon as the displaced pair moved to the front.

I want one helper, inEveryOrder, that walks through the orders and hands each reordered list to a check. On top of it go two thin helpers: expectFit, which compares every order with a wanted matrix, and expectNone, which demands a refusal in every order. Each case then still reads as points, wanted matrix and tolerance, and no loop has to be repeated in the test bodies.

Writing out a reversed copy of each list by hand would be the obvious alternative. It would double the literals, and it would still miss orders: reversing three points leaves the middle one in the middle, which is exactly the displaced point above. Rotations would cover every position but not every sequence. The sets are small, five points at most, so all orders come to no more than 120 fits for one set, and a complete walk is simpler to explain than a selection.

The walk permutes indices rather than the points themselves. std::next_permutation needs an ordering, which Correspondence doesn't declare, and a comparison on coordinates would go wrong with NaN, which is one of the inputs. It would also skip orders whenever the list didn't start out sorted. Indices filled by std::iota start at 0, 1, 2 and so on, so the first order tried is the one written in the test, and every call made today is still made. This needs the algorithm and numeric headers from the standard library.

The short lists need a look because the loop is a do-while. With no points, the index vector is empty, the body runs once with an empty list, and std::next_permutation returns false. The empty refusal is therefore still checked once rather than skipped. A single point also gives exactly one order. A plain while loop with the permutation as its condition would miss the first order and would check nothing at all for these two inputs.

A failure has to say which order produced it, otherwise a mismatch among 120 fits is hard to trace. A SCOPED_TRACE inside the loop body carries the index vector printed by ::testing::PrintToString, so a refusal that fails only with its pairs swapped is reported with { 1, 0 }. The trace lasts for one turn of the loop, so it never names a stale order.

The tolerances can stay at their present values. In the two-, three- and four-point cases with 1e-15, the coordinates are small and the sums come out exactly whatever the order; the four-point scale, for instance, is 5 / 4 = 1.25. The known similarity keeps 1e-12, and the far points keep 1e-9. The header says that the work is done more exactly than in doubles, so changing the order should move a result by far less than these margins.

NothingNearbyIsBetter has no matrix worked out by hand, but order should not matter there either. I can use the fitted *best itself as the wanted matrix and compare all 120 orders of its five points with it. Exact equality would promise too much, because the last bit could probably change with the order of summation. A tolerance of 1e-10 leaves room for that, while the step of 1e-4 that the test uses to nudge the matrix is a million times larger. The two exact checks on the form of the matrix stay unchanged.

Order matters most to rounding when the terms differ greatly in size, and the far points don't cover that, since all three lie near (1e6, 1e6). I add a case with two points near the origin and one at (1e6, 1e6), moved by {0, -2, 5, 2, 0, 7}. The images are (5, 7), (5, 9) and (-1999995, 2000007), all whole numbers that a double holds exactly. The known matrix is therefore the exact answer, and 1e-9 is a fair tolerance for shifts recovered across a distance of a million.

Taken together, the tests should pin down two things: a fit gives the same matrix within the case's tolerance in every order, and a refusal remains a refusal in every order. No wanted value changes, and no check is dropped, because the written order is always among those tried. The comment above the refusals should also say that they hold in any order, as that is now part of what the test claims.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace ox::test::fit_similarity_model {
@@ -43,13 +45,43 @@
     }
 }
 
+// Calls check with the points in every order, the given one first. The indices are permuted and not
+// the points, which have no order of their own and may hold a NaN. No points at all are one order.
+template <typename Check>
+void inEveryOrder(std::vector<Correspondence> const& points, Check const& check) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Correspondence> ordered;
+        for (std::size_t const i : order) {
+            ordered.push_back(points[i]);
+        }
+        SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order));
+        check(ordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A sum of squares has no first or last term, so each order of the points must give wanted.
+void expectFit(std::vector<Correspondence> const& points, Matrix const& wanted, double tolerance) {
+    inEveryOrder(points, [&](std::vector<Correspondence> const& ordered) {
+        expectNear(model::fitSimilarity(ordered), wanted, tolerance);
+    });
+}
+
+// Points that determine no similarity must be refused in each order.
+void expectNone(std::vector<Correspondence> const& points) {
+    inEveryOrder(points, [](std::vector<Correspondence> const& ordered) {
+        EXPECT_FALSE(model::fitSimilarity(ordered));
+    });
+}
+
 // Two pairs fix a similarity exactly: (0, 0) → (5, 7) gives the shift, and (1, 0) → (5, 9) sends
 // the unit x step to (0, 2), so m0 = 0 and m3 = 2, with m4 = m0 and m1 = -m3.
 TEST(FitSimilarityModel, TwoPoints) {
     // Turned to the left by a quarter, twice as large, and shifted.
-    expectNear(model::fitSimilarity({{0, 0, 5, 7}, {1, 0, 5, 9}}), {0, -2, 5, 2, 0, 7}, 1e-15);
+    expectFit({{0, 0, 5, 7}, {1, 0, 5, 9}}, {0, -2, 5, 2, 0, 7}, 1e-15);
     // Two points that each stay in place yield the identity with no shift.
-    expectNear(model::fitSimilarity({{3, 4, 3, 4}, {-1, 2, -1, 2}}), {1, 0, 0, 0, 1, 0}, 1e-15);
+    expectFit({{3, 4, 3, 4}, {-1, 2, -1, 2}}, {1, 0, 0, 0, 1, 0}, 1e-15);
 }
 
 TEST(FitSimilarityModel, PointsOfAKnownSimilarity) {
@@ -62,22 +94,20 @@
         // Fits begin at two points, the fewest that are accepted, and each further exact point
         // must leave the same matrix within 1e-12.
         if (points.size() >= 2) {
-            expectNear(model::fitSimilarity(points), known, 1e-12);
+            expectFit(points, known, 1e-12);
         }
     }
 }
 
 // The middle of three is 3 above its place: the mean shift is 1, and nothing turns.
 TEST(FitSimilarityModel, ThreePointsThatDoNotFit) {
-    expectNear(model::fitSimilarity({{-1, 0, -1, 0}, {0, 0, 0, 3}, {1, 0, 1, 0}}),
-               {1, 0, 0, 0, 1, 1}, 1e-15);
+    expectFit({{-1, 0, -1, 0}, {0, 0, 0, 3}, {1, 0, 1, 0}}, {1, 0, 0, 0, 1, 1}, 1e-15);
 }
 
 // A square of which a diagonal grew by half: half of that is left, and shared by all.
 TEST(FitSimilarityModel, FourPointsThatDoNotFit) {
-    expectNear(
-        model::fitSimilarity({{1, 0, 1.5, 0}, {-1, 0, -1.5, 0}, {0, 1, 0, 1}, {0, -1, 0, -1}}),
-        {1.25, 0, 0, 0, 1.25, 0}, 1e-15);
+    expectFit({{1, 0, 1.5, 0}, {-1, 0, -1.5, 0}, {0, 1, 0, 1}, {0, -1, 0, -1}},
+              {1.25, 0, 0, 0, 1.25, 0}, 1e-15);
 }
 
 // The fit of points that no similarity matches must be a local minimum of the squared error.
@@ -92,6 +122,8 @@
     // These are exact equalities: the result must keep the form of a similarity.
     EXPECT_EQ((*best)[0], (*best)[4]);
     EXPECT_EQ((*best)[1], -(*best)[3]);
+    // The other orders may differ in rounding, but by far less than the steps below.
+    expectFit(points, *best, 1e-10);
     for (double const step : {-1e-4, 1e-4}) {
         // Each change moves along one of the four freedoms of a similarity, namely scale, turn, x
         // shift and y shift, so that other is still a similarity; every nudge either way must
@@ -113,20 +145,26 @@
 // Points near (1e6, 1e6) are mapped near the origin with no turn, so the shift is -1e6 on each
 // axis, and the tolerance is wider here.
 TEST(FitSimilarityModel, FarPoints) {
-    expectNear(model::fitSimilarity({{1e6, 1e6, 0, 0}, {1e6 + 1, 1e6, 1, 0}, {1e6, 1e6 + 1, 0, 1}}),
-               {1, 0, -1e6, 0, 1, -1e6}, 1e-9);
+    expectFit({{1e6, 1e6, 0, 0}, {1e6 + 1, 1e6, 1, 0}, {1e6, 1e6 + 1, 0, 1}},
+              {1, 0, -1e6, 0, 1, -1e6}, 1e-9);
+}
+
+// Two points near the origin and one far away, all with whole coordinates. Sums of terms of such
+// different sizes can round differently in each order, and the fit must not show it.
+TEST(FitSimilarityModel, OnePointFarFromTheOthers) {
+    Matrix const known{0, -2, 5, 2, 0, 7};
+    expectFit({moved(known, 0, 0), moved(known, 1, 0), moved(known, 1e6, 1e6)}, known, 1e-9);
 }
 
 // Refused are no points, a single point, from-points that all coincide, distinct from-points sent
-// to one place, and points with an infinite or NaN coordinate.
+// to one place, and points with an infinite or NaN coordinate, whichever of them comes first.
 TEST(FitSimilarityModel, DegeneratePoints) {
-    EXPECT_FALSE(model::fitSimilarity({}));
-    EXPECT_FALSE(model::fitSimilarity({{1, 2, 3, 4}}));
-    EXPECT_FALSE(model::fitSimilarity({{1, 2, 3, 4}, {1, 2, 5, 6}, {1, 2, 7, 8}}));
-    EXPECT_FALSE(model::fitSimilarity({{1, 2, 3, 4}, {5, 6, 3, 4}}));
-    EXPECT_FALSE(model::fitSimilarity({{1, 2, 3, 4}, {INFINITY, 6, 5, 4}}));
-    EXPECT_FALSE(
-        model::fitSimilarity({{1, 2, 3, 4}, {5, 6, std::numeric_limits<double>::quiet_NaN(), 4}}));
+    expectNone({});
+    expectNone({{1, 2, 3, 4}});
+    expectNone({{1, 2, 3, 4}, {1, 2, 5, 6}, {1, 2, 7, 8}});
+    expectNone({{1, 2, 3, 4}, {5, 6, 3, 4}});
+    expectNone({{1, 2, 3, 4}, {INFINITY, 6, 5, 4}});
+    expectNone({{1, 2, 3, 4}, {5, 6, std::numeric_limits<double>::quiet_NaN(), 4}});
 }
 
 }  // namespace
